The settings frame's tests only cover exporters that add their parameters by hand. Exporters described as a table of parameters have no test here, and neither do the checked reads of block values or the settings warnings. A regression there could send the core a wrong or out-of-range setting unnoticed. Please cover a table's rows, with and without a hook for file rows, and a table exporter's plugin being made, kept, replaced and refused without a renderer. Also cover values outside their range or not finite, and the warning kind that carries no prefix. Existing checks stay as they are.

The fixture already gives me what these cases need: a production renderer with real parameter blocks, a plugin scene, and a handler that records every settings warning as its kind number followed by its text. What is missing is any use of the table side of the frame. The exporters written at the top of the test file, such as exportCaustics, build a SettingsExport and call the adders one by one. Nothing in the file calls addSettingsParams, exportSettingsTable, settingsInt, settingsFloat, settingsHas or warnSettings.

That gap matters because these functions decide what value reaches the core. A table row that reads the wrong block still yields a plausible integer. A clamp that stops working lets through a number that the renderer's dialogs cannot produce. Neither mistake makes a test fail today.

For the rows I write two small tables next to the hand-written exporters. kGITable has the "on" and "saturation" rows with real parameter names of SettingsGI, so it can go through exportSettingsTable and leave the parameter reports empty. kMixedTable uses made-up names and mixes the cases: two rows of the main block, a row of block 99, which the renderer does not have, a row of the options block, and two file rows for a hook.

The made-up names need a plugin type that does not declare its parameters, otherwise the scene could report them as unknown. I therefore create the plugin of the SettingsGI row with the type "SettingsJxEngine". The main block is then still the GI block, while the parameter names are free. It also makes "<unset>" a dependable answer for a row that is left out, since there is probably no declared default to be found in its place.

The hook, recordFileRow, does two things. It appends the row's kind letter and name to a list, which pins which rows reach it and in what order. It also adds an integer parameter holding the ID of the block it receives. For "cache_file" the result must be "int 15", so a hook that is handed the main block instead of the row's own block is caught by a value of 4. The alternative is to add the file's text, but then the check would rest on how strings and paths are formatted, which is a different subject.

The same table runs a second time without a hook, on a plugin made anew with the replace flags. The "main_on" row must still give "int 1", while "cache_file" and "auto_save_file" must stay unset. This shows that file rows are skipped rather than written as numbers, and that skipping them does not end the table early for the rows before them.

For exportSettingsTable I follow the life of one plugin. With saturation at 0.5 the first call makes "gi_settings" with "float 0.5" and records it against block 4. I then set the block to 0.75 and call again with plain flags: the same plugin comes back and still holds 0.5. A call with the re-export flags gives a plugin that holds 0.75 and is recorded again. These are the steps a hand-written exporter goes through, so a table exporter that skipped one of them would behave differently from its neighbours.

The refusal without a renderer belongs in the existing test that removes the current renderer. There exportGI already has to answer null, and the next check requires the plugin under "gi_settings" to be left alone. Placing the table exporter's call between the two makes that second check guard both exporters, even though the table call carries the replace flags as well.

For the checked reads I do not use the renderer's own blocks. Their ranges and defaults belong to the renderer's descriptions, and a test that depended on them would break whenever one of them changes. Giving one of those parameters a temporary range is possible, but the description is shared and would have to be restored. A local ParamBlockDesc2 with four parameters is clearer: "samples" from 1 to 8, "threshold" from 0 to 1, "blur" from 0 to 2 with default 0.5, and "open_count" without a range.

The values are chosen around the limits. With samples at 8 and threshold at 1, the reads give exactly those numbers and no warning, which pins that the limits themselves are allowed. With samples at 9 the read gives 8, and with -3 it gives 1. A threshold of -0.5 reads as 0. An open_count of 100000 passes untouched, because there is no range to apply. Under the present lines none of these inputs is tried at all.

A float that is not finite is a separate case, because a clamp alone would turn infinity into the upper limit and could let NaN through. Both must give blur's default of 0.5, which is neither 0 nor 2, so a clamp cannot pass for the right answer. A missing block and an unknown parameter id both read as 0, and settingsHas must tell parameter 1 from the absent parameter 77.

I check the warnings by kind and not by text. The warned helper requires every recorded entry to begin with "3 " and then empties the list. It is asked after the first bad read of each parameter; later reads of the same parameter are checked for their value only. This leaves the wording free, and it does not commit the frame to repeating a warning on every read.

The warnings test itself gains the third kind. Its expected list holds an "Unsupported: " entry and a "Non-physical: " entry today. A call to warnSettings with the number 8 must add "3 Samples limited to 8", with the number formatted and no prefix. After the handler is set to null, a settings warning must be dropped just as the unsupported one is.

A few small things follow. The hook's list is static, so SetUp clears it beside the handler's installation, and no test can see another one's calls. The NaN and infinity values need the limits header. The opening comment should also name the tables and the value reads. The local block is deleted with DeleteMe before its description goes out of scope, since the block refers to that description. I leave out the choice between time 0 and the export time, because telling them apart needs a host whose current time is not 0, and the test does not set that up.

@@ -1,8 +1,10 @@
 // The settings exporters' frame: settings plugins made from the production renderer's blocks
 // (the host's own or the one the interactive renderer hides), made once and recorded against
-// their source, deferred while the session is live and re-exported by the flush in its order.
+// their source, deferred while the session is live and re-exported by the flush in its order;
+// the tables of parameters, and the block values read within their described ranges.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,6 +91,33 @@
   return e.finish();
 }
 
+// The GI exporter's block values as a table, with names the plugin type declares.
+constexpr SettingsParamRow kGITable[] = {
+    {"on", kNoBlock, 15, kSettingsInt},
+    {"saturation", kNoBlock, 215, kSettingsFloat, true},
+};
+
+// Rows of the main block, of a block the renderer does not have, of another block, and files.
+constexpr SettingsParamRow kMixedTable[] = {
+    {"main_on", kNoBlock, 15, kSettingsInt},
+    {"main_saturation", kNoBlock, 215, kSettingsFloat},
+    {"no_such_block", 99, 1, kSettingsFloat},
+    {"override_on", tkrender_options, tkrender_options_mtlOverrideOn, kSettingsInt},
+    {"cache_file", tkrender_output, 177, kSettingsCacheFile},
+    {"auto_save_file", tkrender_output, 177, kSettingsAutoSaveFile},
+};
+
+// The rows the tables' hook received, in order: "<kind> <name>".
+std::vector<std::string>& hookedRows() {
+  static std::vector<std::string> rows;
+  return rows;
+}
+// Adds the id of the block it is given, so that a test sees which one that was.
+void recordFileRow(SettingsExport& e, const SettingsParamRow& r, IParamBlock2* block, TimeValue) {
+  hookedRows().push_back(std::string(1, static_cast<char>(r.kind)) + " " + r.name);
+  e.addInt(r.name, block ? block->ID() : -1);
+}
+
 std::vector<std::string>& settingsWarnings() {
   static std::vector<std::string> w;
   return w;
@@ -111,6 +140,7 @@
     GetCOREInterface()->AssignCurRenderer(production_);
     settingsWarnings().clear();
     setSettingsWarningHandler(recordWarning);
+    hookedRows().clear();
   }
   void TearDown() override {
     setSettingsWarningHandler(nullptr);
@@ -187,6 +217,7 @@
   EXPECT_EQ(recordCategory(block(14), units), -1);
   GetCOREInterface()->AssignCurRenderer(nullptr);
   EXPECT_EQ(exportGI(nullptr, reexportFlags()), nullptr);
+  EXPECT_EQ(exportSettingsTable("SettingsGI", reexportFlags(), kGITable), nullptr);
   EXPECT_EQ(factory().getPlugin("gi_settings"), gi);  // a missing renderer leaves it alone
   EXPECT_TRUE(factory().getParamReports().empty());
 }
@@ -376,11 +407,119 @@
   EXPECT_EQ(again.plugin(), tfb.plugin());
 }
 
+// A table's rows come from the main block or their own; file rows are the hook's.
+TEST_F(SettingsFrameTest, ATableAddsItsRowsFromTheirBlocks) {
+  block(4)->SetValue(15, 0, 1);
+  block(4)->SetValue(215, 0, 0.75f);
+  block(14)->SetValue(tkrender_options_mtlOverrideOn, 0, 1);
+  NodeUpdateFlags flags;
+  SettingsExport e(row("SettingsGI"), flags);
+  ASSERT_TRUE(e.findSources());
+  // The made-up names again need a type that declares no parameters.
+  ASSERT_TRUE(e.create("SettingsJxEngine"));
+  addSettingsParams(e, kMixedTable, recordFileRow);
+  EXPECT_EQ(e.finish(), e.plugin());
+  EXPECT_EQ(param(e.plugin(), "main_on"), "int 1");
+  EXPECT_EQ(param(e.plugin(), "main_saturation"), "float 0.75");
+  EXPECT_EQ(param(e.plugin(), "no_such_block"), "<unset>");
+  EXPECT_EQ(param(e.plugin(), "override_on"), "int 1");
+  EXPECT_EQ(param(e.plugin(), "cache_file"), "int 15");  // the row's block, not the main one
+  EXPECT_EQ(param(e.plugin(), "auto_save_file"), "int 15");
+  const std::vector<std::string> expected = {"F cache_file", "A auto_save_file"};
+  EXPECT_EQ(hookedRows(), expected);
+
+  // Without a hook the file rows add nothing.
+  SettingsExport bare(row("SettingsGI"), reexportFlags());
+  ASSERT_TRUE(bare.findSources());
+  ASSERT_TRUE(bare.create("SettingsJxEngine"));
+  addSettingsParams(bare, kMixedTable);
+  EXPECT_EQ(param(bare.plugin(), "main_on"), "int 1");
+  EXPECT_EQ(param(bare.plugin(), "cache_file"), "<unset>");
+  EXPECT_EQ(param(bare.plugin(), "auto_save_file"), "<unset>");
+  EXPECT_EQ(hookedRows(), expected);
+}
+
+TEST_F(SettingsFrameTest, ATableExporterKeepsReplacesAndRecordsItsPlugin) {
+  block(4)->SetValue(15, 0, 1);
+  block(4)->SetValue(215, 0, 0.5f);
+  NodeUpdateFlags keep;
+  TeskPlugin* gi = exportSettingsTable("SettingsGI", keep, kGITable);
+  ASSERT_NE(gi, nullptr);
+  EXPECT_EQ(name(gi), "gi_settings");
+  EXPECT_EQ(param(gi, "on"), "int 1");
+  EXPECT_EQ(param(gi, "saturation"), "float 0.5");
+  EXPECT_EQ(recordCategory(block(4), gi), kSettingsCategorySettings);
+
+  block(4)->SetValue(215, 0, 0.75f);
+  EXPECT_EQ(exportSettingsTable("SettingsGI", keep, kGITable), gi);
+  EXPECT_EQ(param(gi, "saturation"), "float 0.5");
+
+  TeskPlugin* replaced = exportSettingsTable("SettingsGI", reexportFlags(), kGITable);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(factory().getPlugin("gi_settings"), replaced);
+  EXPECT_EQ(param(replaced, "saturation"), "float 0.75");
+  EXPECT_EQ(recordCategory(block(4), replaced), kSettingsCategorySettings);
+  EXPECT_TRUE(factory().getParamReports().empty());
+}
+
+// The checked reads, on a block of the test's own so that its ranges are known here.
+TEST_F(SettingsFrameTest, BlockValuesAreReadWithinTheirDescribedRange) {
+  ParamBlockDesc2 desc(90, u"checked_values", 0, nullptr, 0);
+  desc.AddParam(1, u"samples", TYPE_INT).Default(4).Range(1, 8);
+  desc.AddParam(2, u"threshold", TYPE_FLOAT).Default(0.25f).Range(0.0f, 1.0f);
+  desc.AddParam(3, u"blur", TYPE_FLOAT).Default(0.5f).Range(0.0f, 2.0f);
+  desc.AddParam(4, u"open_count", TYPE_INT);
+  IParamBlock2* values = CreateParameterBlock2(&desc, nullptr);
+  ASSERT_NE(values, nullptr);
+  // Whether settings warnings came since the last call.
+  const auto warned = [] {
+    const bool any = !settingsWarnings().empty();
+    for (const std::string& w : settingsWarnings()) EXPECT_EQ(w.substr(0, 2), "3 ") << w;
+    settingsWarnings().clear();
+    return any;
+  };
+
+  // The limits belong to the range; a parameter without one takes any value.
+  values->SetValue(1, 0, 8);
+  values->SetValue(2, 0, 1.0f);
+  values->SetValue(4, 0, 100000);
+  EXPECT_EQ(settingsInt(values, 1), 8);
+  EXPECT_EQ(settingsFloat(values, 2), 1.0f);
+  EXPECT_EQ(settingsInt(values, 4), 100000);
+  EXPECT_FALSE(warned());
+
+  values->SetValue(1, 0, 9);
+  EXPECT_EQ(settingsInt(values, 1), 8);
+  EXPECT_TRUE(warned());
+  values->SetValue(1, 0, -3);
+  EXPECT_EQ(settingsInt(values, 1), 1);
+  settingsWarnings().clear();
+  values->SetValue(2, 0, -0.5f);
+  EXPECT_EQ(settingsFloat(values, 2), 0.0f);
+  EXPECT_TRUE(warned());
+
+  // Not finite: the default, not a limit.
+  values->SetValue(3, 0, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(settingsFloat(values, 3), 0.5f);
+  EXPECT_TRUE(warned());
+  values->SetValue(3, 0, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(settingsFloat(values, 3), 0.5f);
+
+  EXPECT_TRUE(settingsHas(values, 1));
+  EXPECT_FALSE(settingsHas(values, 77));
+  EXPECT_EQ(settingsInt(values, 77), 0);
+  EXPECT_EQ(settingsInt(nullptr, 1), 0);
+  EXPECT_EQ(settingsFloat(nullptr, 2), 0.0f);
+  values->DeleteMe();
+}
+
 TEST_F(SettingsFrameTest, WarningsCarryTheirPrefixAndNeedASession) {
   warnUnsupported("Primary GI multiplier is not 1.0");
   warnNonPhysical("Secondary GI multiplier is not %.1f", 1.0);
+  warnSettings("Samples limited to %d", 8);  // this kind has no prefix
   const std::vector<std::string> expected = {"1 Unsupported: Primary GI multiplier is not 1.0",
-                                             "2 Non-physical: Secondary GI multiplier is not 1.0"};
+                                             "2 Non-physical: Secondary GI multiplier is not 1.0",
+                                             "3 Samples limited to 8"};
   EXPECT_EQ(settingsWarnings(), expected);
   std::string longText(2000, 'x');
   warnUnsupported("%s", longText.c_str());
@@ -396,6 +535,7 @@
   setSettingsWarningHandler(nullptr);
   settingsWarnings().clear();
   warnUnsupported("dropped");
+  warnSettings("dropped");
   EXPECT_TRUE(settingsWarnings().empty());
 }
 
